The contact-sheet and bitmap-font tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The comparison of a tile's row with the rendered scene is spelled out twice. The label tests use the bare values 200, 50 and 255 throughout, so a reader must work out which one means untouched image, label box or text. Please state the row comparison once, and let the label checks say by name which grey they expect. The same pixels and rows must still be checked against the same values.

The tile test compares rows in two loops. Above labelTop each row of the tile must equal the row of the rendered scene, and from labelTop down the test counts the rows that differ. Both loops contain the same std::memcmp call, with the same tile offset, the same index into scene and the same length of w * 3 bytes. Only the use of the result differs: the first loop asserts that it is 0, the second adds 1 when it is not 0.

The repetition matters because the two loops have to agree on what a row is. If the offset arithmetic were changed in one call and not in the other, the second loop could count rows as labelled merely because it compared the wrong bytes, and EXPECT_GT would then pass without proving that a label exists. A single definition of the comparison rules that out.

The label tests have a similar problem with numbers. The value 200 is both the fill of every test image and the expected value of an untouched pixel, 50 is that fill under the label's box, and 255 is the white text. Some trailing comments say which is meant, but the check inside the nested loop over right has none. The link between the fill passed to RgbImage and the later comparisons is left for the reader to notice.

For the rows I want a lambda, sameRow, inside the scene loop. It can capture sheet, scene, left, top and w, so each call passes only y. A free function would need all of those as parameters, and each call would be about as long as the std::memcmp it replaces. The lambda returns a bool, which suits both uses: ASSERT_TRUE(sameRow(y)) above the label, and labelled += !sameRow(y) below. The assertions stay in the test body, so a failed ASSERT still ends the test itself and not just a helper.

For the greys I want three constants at the top: kFillGrey, kBoxGrey and kTextGrey. I considered computing the box grey from the fill, but that would copy the darkening rule of drawLabel into its own test, and an expected value is more useful as a plain number. The comment above the constants says that the box grey belongs to this particular fill, so whoever changes one knows to look at the other. I make them int, because the literals they replace are int and the comparisons with the bytes from at then work as before. The RgbImage constructor takes a std::uint8_t, and 200 converts to that without loss.

Two examples show that the checks keep their meaning. In the corner image, pixel (1, 3) lies in the box beside the stem of the 1: today it is compared with 50, and afterwards with kBoxGrey, which is 50. Pixel (5, 0) lies right of the box and is compared with 200 today and with kFillGrey, also 200, afterwards. For the tiles, take i = 1 and y = 5: left is w + kSheetGap and top is 0, so both forms compare w * 3 bytes at column w + kSheetGap of sheet row 5 with the scene's bytes from 5 * w * 3.

The edge cases in the label tests need care, because each covers a different way of drawing outside the image. The coordinates must stay exactly as they are: the label over the top left corner, the one cut at the right edge with its scan of columns 0 to 12, and the two labels wholly outside. The last case compares the whole pixels vector with a fresh image, so both images must be built from kFillGrey. The comments that locate a pixel, such as the foot of the 1, are still useful and stay.

One small difference shows only when a row check fails. ASSERT_EQ prints the number that std::memcmp returned, whereas ASSERT_TRUE reports that sameRow(y) was false. Only the sign of that number has a defined meaning, and the streamed scene and row numbers, which locate the fault, are still printed. No new test is needed, since the existing checks are what this work must preserve, and nothing outside the tests has to change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The greys of the label tests: what their images are filled with, that
+// fill under a label's box, and the label's white text.
+constexpr int kFillGrey = 200;
+constexpr int kBoxGrey = 50;
+constexpr int kTextGrey = 255;
 
 TEST(ContactSheet, OneTimeFromTheMiddleOfEachScene)
 {
@@ -34,12 +40,14 @@
     for (int i = 0; i < kSceneCount; ++i) {
         const auto scene = gl->render(times[i]);
         const int left = (i % 3) * (w + kSheetGap), top = (i / 3) * (h + kSheetGap);
+        const auto sameRow = [&](int y) {
+            return std::memcmp(sheet.at(left, top + y), &scene[y * w * 3], w * 3) == 0;
+        };
         for (int y = 0; y < labelTop; ++y)
-            ASSERT_EQ(std::memcmp(sheet.at(left, top + y), &scene[y * w * 3], w * 3), 0)
-                << "scene " << i + 1 << " row " << y;
+            ASSERT_TRUE(sameRow(y)) << "scene " << i + 1 << " row " << y;
         int labelled = 0;
         for (int y = labelTop; y < h; ++y)
-            labelled += std::memcmp(sheet.at(left, top + y), &scene[y * w * 3], w * 3) != 0;
+            labelled += !sameRow(y);
         EXPECT_GT(labelled, kGlyphHeight - 1) << "scene " << i + 1 << " has no label";
     }
     // The gaps between tiles are a plain grey.
@@ -50,41 +58,41 @@
 TEST(BitmapFont, LabelsAtAndBeyondTheEdgesAreCutNotOverrun)
 {
     // Over the top left corner: what is inside is drawn where it belongs.
-    RgbImage corner(20, 10, 200);
+    RgbImage corner(20, 10, kFillGrey);
     drawLabel(corner, -2, -2, "1", 1);
     for (int y = 0; y <= 4; ++y)
-        EXPECT_EQ(corner.at(0, y)[0], 255) << "the stem of the 1, row " << y;
-    EXPECT_EQ(corner.at(1, 4)[0], 255);  // its foot
-    EXPECT_EQ(corner.at(1, 3)[0], 50);   // the box beside the stem
-    EXPECT_EQ(corner.at(5, 0)[0], 200);  // right of the box
-    EXPECT_EQ(corner.at(0, 7)[0], 200);  // below it
+        EXPECT_EQ(corner.at(0, y)[0], kTextGrey) << "the stem of the 1, row " << y;
+    EXPECT_EQ(corner.at(1, 4)[0], kTextGrey);  // its foot
+    EXPECT_EQ(corner.at(1, 3)[0], kBoxGrey);   // the box beside the stem
+    EXPECT_EQ(corner.at(5, 0)[0], kFillGrey);  // right of the box
+    EXPECT_EQ(corner.at(0, 7)[0], kFillGrey);  // below it
 
     // Over the right edge: a row that ran on would land in the next row's
     // left columns.
-    RgbImage right(20, 10, 200);
+    RgbImage right(20, 10, kFillGrey);
     drawLabel(right, 15, 2, "120832 ms", 1);
     for (int y = 0; y < right.height; ++y)
         for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(right.at(x, y)[0], 200) << x << "," << y;
-    EXPECT_EQ(right.at(17, 2)[0], 255);  // the top of the 1
-    EXPECT_EQ(right.at(19, 0)[0], 50);   // the box, up to the edge
+            ASSERT_EQ(right.at(x, y)[0], kFillGrey) << x << "," << y;
+    EXPECT_EQ(right.at(17, 2)[0], kTextGrey);  // the top of the 1
+    EXPECT_EQ(right.at(19, 0)[0], kBoxGrey);   // the box, up to the edge
 
     // Wholly outside: nothing changes.
-    RgbImage outside(20, 10, 200);
+    RgbImage outside(20, 10, kFillGrey);
     drawLabel(outside, 500, 500, "x", 1);
     drawLabel(outside, -100, -100, "scene", 3);
-    EXPECT_EQ(outside.pixels, RgbImage(20, 10, 200).pixels);
+    EXPECT_EQ(outside.pixels, RgbImage(20, 10, kFillGrey).pixels);
 }
 
 TEST(BitmapFont, TheLabelSitsOnADarkBoxOfItsOwnWidth)
 {
-    RgbImage image(60, 20, 200);
+    RgbImage image(60, 20, kFillGrey);
     drawLabel(image, 4, 4, "12", 1);
     const int right = 4 + labelWidth("12", 1);  // 11 pixels on
     EXPECT_EQ(right, 15);
-    EXPECT_EQ(image.at(2, 2)[0], 50);            // the box, two pixels round
-    EXPECT_EQ(image.at(right + 1, 12)[0], 50);
-    EXPECT_EQ(image.at(right + 2, 12)[0], 200);  // beyond it, untouched
-    EXPECT_EQ(image.at(4, 13)[0], 200);          // below it
-    EXPECT_EQ(image.at(6, 4)[0], 255);           // the top of the "1"
+    EXPECT_EQ(image.at(2, 2)[0], kBoxGrey);            // the box, two pixels round
+    EXPECT_EQ(image.at(right + 1, 12)[0], kBoxGrey);
+    EXPECT_EQ(image.at(right + 2, 12)[0], kFillGrey);  // beyond it, untouched
+    EXPECT_EQ(image.at(4, 13)[0], kFillGrey);          // below it
+    EXPECT_EQ(image.at(6, 4)[0], kTextGrey);           // the top of the "1"
 }
